The deck session tests check that a listener of `changed()` knows the cards in DECK, but not that it knows the chosen leader and inquisitor, so a missing report of a choice can go unnoticed. Choosing by name, replacing the whole deck and a step that fails partway have no coverage in the history tests, and the generated removals seldom hit a card the deck holds. Please cover these cases, both as fixed examples and in the generated undo and redo sequences, so that regressions in them show up. The existing checks must stay as strict as they are.

`Follower` stands for a listener that knows the deck only through `changed()`. Today it records each `DeckChange`, returns at once when `c.rows` is false, and otherwise updates its set of numbers. The `leader` and `inquisitor` flags are stored in `changes`, but nothing is derived from them. The generated test then compares `seen.numbers` with `seen.stored()`, which says nothing about the choice.

A concrete case shows the gap. Suppose the entry for no inquisitor has index 5, and choosing leader 2 on a fresh session moves the choice from {-1, -1} to {2, 5}, but the signal carries only `leader`. The present comparison passes after such a generated step, because no card number is involved. A listener that refreshes only what is reported ends at {2, -1}, so comparing it with the session's {2, 5} fails, as it should.

So I give `Follower` a copy of the choice. It is read once at construction, and afterwards each half is taken from the session only when its own flag is set. The signal carries flags and not the indices, so asking the session for the value is what a real listener has to do. Copying the whole choice on any change would hide exactly the missing flag I want to detect.

`DeckChange` describes its flags as what a change did, so I take it that the session has its new choice by the time the signal arrives. The new code depends on that order, and any window that shows the choice from this signal would depend on it too.

The comparison of numbers and the comparison of the choice belong together, so I put both in `upToDate()`. The three checks in the generated test, after a step, after an undo and after a redo, then call that one function. Each of them still compares the numbers with a fresh read of DECK, so they become stricter and lose nothing.

The generated steps have gaps of their own. `kind` is drawn from 0 to 7, and none of those steps calls `replaceWith`, `chooseLeaderNamed` or `chooseInquisitorNamed`, and none is meant to fail. These are public operations of `DeckSession`, and the history has to take them back like any other. I extend the draw to 0 to 10, with one new kind for replacing, one for choosing by name and one for a file that ends too early.

Removal is drawn already, but it rarely removes anything. The name comes from the whole catalogue, while a load puts in at most seven numbers. With 200 differently named cards in the catalogue and 5 in the deck, a removal hits in about 1 of 40 draws. When the deck holds cards, I now let half of the removals pick one of them, which raises that to slightly more than one in two. The other half keeps testing a removal that may do nothing.

For a held card I need its name, and `cardNumbers()` gives numbers. `m_cards` and `m_names` are parallel lists, so the index of the number leads to the name. This relies on DECK keeping the catalogue's spelling of a number, which is the spelling the tests already expect when a deck is read back. The same name is passed to `history.run`, so the Card scope still watches the right rows.

For replacing, the generated content names either both a leader and an inquisitor or neither. The session documents that naming neither leaves the choice alone, and that a leader alone gets no inquisitor. It is less explicit about an inquisitor without a leader, so I do not generate that combination. The leader alone goes into a fixed test, where the expected result can be stated exactly.

A failing step needs care, because `history.run` passes the failure on to its caller. Without a handler, the first short file would end the test. I catch `db::DbError` around the run and compare the outcome with `shortFile`. This demands a failure for a short file and treats one in any other kind as an error. The existing check on the stack index then also holds for failed steps: one entry if the state changed, none if it did not.

That contract deserves a fixed example as well, since a random sequence does not explain itself when it breaks. I load five cards with the first leader, then run a load of a one-line file naming the second leader as a history step. The caller must receive `kPastEndOfFile`, the stack must hold one entry, and the deck must be empty. Undo must bring the five cards and the old choice back, and redo must lead to the emptied deck again. A second step that throws before touching anything must leave the count at 1.

The other fixed test covers the session's rules by name. An unknown name must leave a fresh session at {-1, -1}. A leader named on a fresh session must bring the entry for no inquisitor with it. An unknown inquisitor name must keep index 0, and an empty name must choose none. I compare the leader by name and not by index, so the test does not depend on where that leader stands in the list.

The same test adds a card, finds and removes it under its lower-case name, and expects the change to report its catalogue number as removed. Next it replaces the deck with a card, an unknown number and the same card in lower case. The result must be one card, the unknown number returned, and the choice unchanged. The last replacement names only a leader and must end with no inquisitor even though one was chosen before.

More kinds also change which steps each seed produces, so I considered the requirement of more than 20 states from 40 steps. Replacing, choosing by name and loading a short file usually change something, and removals now do so more often. The share of steps without effect should therefore fall, and the bound can stay as it is. The undo and redo loops together go on checking every recorded state, now including those left by steps that failed.

@@ -35,14 +35,21 @@
     bool operator==(const State& o) const { return rows.rows == o.rows.rows && choice == o.choice; }
 };
 
-// What a listener that follows only changed() believes DECK holds.
+// What a listener that follows only changed() believes the deck is: the numbers DECK holds, and
+// the leader and inquisitor chosen.
 class Follower {
 public:
-    // Reads DECK once, then changes its copy of the numbers only from what changed() reports.
-    Follower(DeckSession& session, const QString& path) : m_path(path) {
+    // Reads DECK and the choice once, then changes its copies only when changed() reports it.
+    Follower(DeckSession& session, const QString& path) : m_session(session), m_path(path) {
         reread();
+        choice = session.choice();
         QObject::connect(&session, &DeckSession::changed, [this](const DeckChange& c) {
             changes << c;
+            // Each half of the choice is looked up again only when the change names that half.
+            if (c.leader)
+                choice.leader = m_session.choice().leader;
+            if (c.inquisitor)
+                choice.inquisitor = m_session.choice().inquisitor;
             // A change that does not touch the rows leaves the numbers alone, though it is still
             // recorded.
             if (!c.rows)
@@ -66,11 +73,15 @@
         const QStringList all = column(*conn, QStringLiteral("SELECT NUMMER FROM DECK"));
         return {all.begin(), all.end()};
     }
+    // Whether following changed() was enough to know the deck as it is now.
+    bool upToDate() const { return numbers == stored() && choice == m_session.choice(); }
     std::set<QString> numbers;
+    deck::DeckChoice choice;
     QList<DeckChange> changes;
 
 private:
     void reread() { numbers = stored(); }
+    DeckSession& m_session;
     QString m_path;
 };
 
@@ -177,9 +188,55 @@
         QCOMPARE(s.incomplete()->title, QStringLiteral("Leeres Deck"));
     }
 
+    // The rules by name and on replacing the whole deck: an unknown name changes nothing, a leader
+    // alone gets "no inquisitor", a card is found and removed whatever the case of its name, and a
+    // deck naming neither leader nor inquisitor keeps the choice.
+    void rulesHoldByNameAndOnReplacing() {
+        DeckSession s(m_dir->databasePath());
+        Follower seen(s, m_dir->databasePath());
+        const int none = static_cast<int>(s.inquisitorEntries().indexOf(deck::kNoInquisitor));
+        QVERIFY(none >= 0);
+        const QString unknown = QStringLiteral("KEINE 99");
+        const QString leader = deck::leaderNameForNumber(*db::Database::OpenDatabase(m_dir->databasePath()), m_leaders[1]);
+
+        s.chooseLeaderNamed(unknown);
+        QCOMPARE(s.choice(), deck::DeckChoice());
+        s.chooseLeaderNamed(leader);
+        QCOMPARE(deck::leaderName(s.leaderEntry()), leader);
+        QCOMPARE(s.choice().inquisitor, none);
+        // An unknown name keeps the inquisitor, an empty one chooses none.
+        s.chooseInquisitor(0);
+        s.chooseInquisitorNamed(unknown);
+        QCOMPARE(s.choice().inquisitor, 0);
+        s.chooseInquisitorNamed(QString());
+        QCOMPARE(s.choice().inquisitor, none);
+
+        QCOMPARE(s.addCard(m_names[0]), DeckSession::Added::Yes);
+        QVERIFY(s.holdsCard(m_names[0].toLower()));
+        s.removeCard(m_names[0].toLower());
+        QVERIFY(!s.holdsCard(m_names[0]));
+        // The change names the card by its number, as it does when a card goes in.
+        QCOMPARE(seen.changes.back().removed, QStringList{m_cards[0]});
+        QVERIFY(seen.upToDate());
+
+        s.chooseInquisitor(0);
+        s.addCard(m_names[0]);
+        const deck::DeckChoice chosen = s.choice();
+        // Neither is named: the cards are replaced, the choice stays.
+        QCOMPARE(s.replaceWith({QString(), QString(), {m_cards[6], unknown, m_cards[6].toLower()}, 2}), QStringList{unknown});
+        QCOMPARE(s.cardNumbers(), QStringList{m_cards[6]});
+        QCOMPARE(s.choice(), chosen);
+        // A leader alone replaces the inquisitor chosen before with none.
+        QCOMPARE(s.replaceWith({m_leaders[0], QString(), {m_cards[5]}, 2}), QStringList());
+        QCOMPARE(s.content().leaderNumber, m_leaders[0]);
+        QCOMPARE(s.choice().inquisitor, none);
+        QCOMPARE(s.cardNumbers(), QStringList{m_cards[5]});
+        QVERIFY(seen.upToDate());
+    }
+
     // Seeded sequences of every kind of step: after each step, each undo and each redo, DECK and
     // the choice are what they were at that point, and a listener of changed() alone knows the
-    // same cards as DECK. Back at the bottom the start is reported.
+    // same cards as DECK and the same choice. Back at the bottom the start is reported.
     void generatedStepsBackAndForth() {
         // Six seeds, each on a fresh file through init().
         for (quint32 seed = 1; seed <= 6; ++seed) {
@@ -194,15 +251,21 @@
             for (int i = 0; i < 40; ++i) {
                 // Kinds 2 and 3 both add a card, so adding is drawn twice as often as any other
                 // step.
-                const int kind = random.bounded(8);
+                const int kind = random.bounded(11);
+                // The last kind loads a file short of its second line, which must fail.
+                const bool shortFile = kind == 10;
                 const int leaders = static_cast<int>(s.leaderEntries().size());
                 const int inquisitors = static_cast<int>(s.inquisitorEntries().size());
                 QStringList numbers;
                 for (int n = random.bounded(8); n > 0; --n)
                     numbers << pick(random.bounded(4) ? m_cards : random.bounded(2) ? m_leaders : m_inquisitors);
-                const QString name = pick(m_names);
+                // A name from the whole catalogue is seldom in the deck, so half the removals take
+                // the name of a card it holds.
+                const QStringList held = s.cardNumbers();
+                const bool takesHeld = kind == 4 && !held.isEmpty() && random.bounded(2);
+                const QString name = takesHeld ? m_names[m_cards.indexOf(pick(held))] : pick(m_names);
                 std::function<void()> change;
-                // Clearing, filling and both kinds of loading keep the Deck scope.
+                // Clearing, filling, replacing and every kind of loading keep the Deck scope.
                 DeckHistory::Scope scope = DeckHistory::Scope::Deck;
                 switch (kind) {
                 case 0: scope = DeckHistory::Scope::Choice; change = [&] { s.chooseLeader(random.bounded(leaders)); }; break;
@@ -211,17 +274,38 @@
                 case 4: scope = DeckHistory::Scope::Card; change = [&] { s.removeCard(name); }; break;
                 case 5: change = [&] { random.bounded(2) ? s.clear() : void(s.fillStandard()); }; break;
                 case 6: change = [&] { s.load({pick(m_leaders), pick(m_inquisitors), numbers, 2}); }; break;
-                default: change = [&] { s.loadCardTable(numbers); }; break;
+                case 7: change = [&] { s.loadCardTable(numbers); }; break;
+                case 8:
+                    change = [&] {
+                        // Either both are named or neither, which leaves the choice alone.
+                        const bool chooses = random.bounded(2);
+                        s.replaceWith({chooses ? pick(m_leaders) : QString(), chooses ? pick(m_inquisitors) : QString(), numbers, 2});
+                    };
+                    break;
+                case 9:
+                    scope = DeckHistory::Scope::Choice;
+                    change = [&] {
+                        s.chooseLeaderNamed(deck::leaderName(pick(s.leaderEntries())));
+                        s.chooseInquisitorNamed(random.bounded(2) ? deck::inquisitorName(pick(s.inquisitorEntries())) : QString());
+                    };
+                    break;
+                default: change = [&] { s.load({pick(m_leaders), QString(), {}, 1}); }; break;
                 }
                 const int before = history.stack()->index();
-                history.run(QStringLiteral("Schritt %1").arg(i), scope, change, name);
+                bool failed = false;
+                try {
+                    history.run(QStringLiteral("Schritt %1").arg(i), scope, change, name);
+                } catch (const db::DbError&) {
+                    failed = true;
+                }
+                QCOMPARE(failed, shortFile);
                 const State now = state(s);
                 // A step that leaves the state as it was must push nothing; any other pushes
-                // exactly one entry.
+                // exactly one entry, also when it failed.
                 QCOMPARE(history.stack()->index(), before + (now == states.back() ? 0 : 1));
                 if (!(now == states.back()))
                     states.push_back(now);
-                QVERIFY2(seen.numbers == seen.stored(), qPrintable(where));
+                QVERIFY2(seen.upToDate(), qPrintable(where));
             }
             QVERIFY(states.size() > 20);
             // Each undo must give back the state before the matching step, and the Follower must
@@ -229,7 +313,7 @@
             for (size_t i = states.size() - 1; i > 0; --i) {
                 history.stack()->undo();
                 QVERIFY2(state(s) == states[i - 1], qPrintable(where));
-                QVERIFY2(seen.numbers == seen.stored(), qPrintable(where));
+                QVERIFY2(seen.upToDate(), qPrintable(where));
             }
             // Undone to the bottom, the last change reports a return to the start.
             QVERIFY(seen.changes.back().toStart);
@@ -237,9 +321,43 @@
             for (size_t i = 1; i < states.size(); ++i) {
                 history.stack()->redo();
                 QVERIFY2(state(s) == states[i], qPrintable(where));
-                QVERIFY2(seen.numbers == seen.stored(), qPrintable(where));
+                QVERIFY2(seen.upToDate(), qPrintable(where));
             }
         }
+    }
+
+    // A step that fails partway is kept with what it changed, and its failure still reaches the
+    // caller; one that fails before it changed anything leaves no step behind.
+    void failedStepIsKeptWhenItChangedTheDeck() {
+        DeckSession s(m_dir->databasePath());
+        DeckHistory history(s);
+        Follower seen(s, m_dir->databasePath());
+        s.load({m_leaders[0], QString(), m_cards.mid(0, 5), 2});
+        const State before = state(s);
+
+        try {
+            history.run(QStringLiteral("Datei"), DeckHistory::Scope::Deck, [&] { s.load({m_leaders[1], QString(), {}, 1}); });
+            QFAIL("the failure of a step did not reach the caller");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.description(), deck::kPastEndOfFile);
+        }
+        QCOMPARE(history.stack()->count(), 1);
+        const State after = state(s);
+        QVERIFY(after.rows.rows.empty() && !before.rows.rows.empty());
+        history.stack()->undo();
+        QVERIFY(state(s) == before && seen.upToDate());
+        history.stack()->redo();
+        QVERIFY(state(s) == after && seen.upToDate());
+
+        const QString nothingDone = QStringLiteral("Nichts getan.");
+        try {
+            history.run(QStringLiteral("Nichts"), DeckHistory::Scope::Deck, [&] { throw db::DbError(5, nothingDone); });
+            QFAIL("the failure of an empty step did not reach the caller");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.description(), nothingDone);
+        }
+        QCOMPARE(history.stack()->count(), 1);
+        QVERIFY(state(s) == after);
     }
 
     // The history keeps the latest steps only; taken back as far as it goes, the deck is what the
